In the SshBrokenSession test, the busy and idle connections go through the same steps in separately written copies: connect, send, compare the echo, wait for the end, close. The byte counts passed to receive are typed by hand next to the text they measure, and when an ASSERT stops the test early, both sockets stay open. Please have the steps written once for both connections, without weakening any check or changing the order of the steps. A failed send or echo check should also say which connection it concerns, and an early exit should leave neither socket open.

The test keeps busy and idle as two plain descriptors from connectLocal and repeats the same work for each. It sends a text, receives a hand-written number of bytes, compares them, waits with endsWithin for up to 5000 ms after sshd.killAll(), and finally calls ::close. Only the name and the payload differ between the two copies. The cause of the awkwardness is that a carried connection has no representation of its own, so its rules are scattered over the test body.

Two small weaknesses follow from that. The 5 in receive(busy, 5) has to match the length of "alive", and the 1 in receive(idle, 1) has to match "x", but nothing ties the numbers to the texts. The ::close calls also stand after the checks, so an ASSERT that fails in the echo part returns from the test before either of them runs, and both descriptors stay open in the test process.

I want a small class, CarriedConnection, placed just before the test. It holds a name and a descriptor, and it offers one method for the echo check, one for the end of the stream and one for closing. A loop over an array of name, payload and descriptor would also remove the copies, but it would leave the closing on an early return unsolved, and the test body would read less directly. A helper that returns a bool would be shorter still, but a failed comparison would then no longer print the received text beside the expected one, so I keep ASSERT_EQ inside the method.

That choice has one consequence to handle. A fatal assertion inside a member function returns only from that function, not from the test. Today a failed send on busy ends the test before idle sends anything, and that must remain so. I therefore wrap both echo calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as soon as the helper has failed fatally. The wait for the end of the stream uses EXPECT_TRUE now and keeps it, so a hanging busy connection still does not prevent the check on idle.

With "alive" on busy, the present lines send five bytes, ask receive for 5 and compare the result with "alive". The new method gets the same string, takes data.size(), which is 5, and compares against the same text. With "x" on idle the size is 1, exactly the number written today. If only "al" came back on busy, ASSERT_EQ would fail under both versions with both strings printed, but the new message also contains "the busy connection". This matters more than before, because the assertion now sits on one shared line for both connections.

The order of the steps has to survive. Both connections are opened before either sends, so the tunnel carries two at once, and both have proved that they pass data before killAll runs. Both waits come before the first close. I also keep the explicit closing where it is, ahead of the QElapsedTimer part, instead of leaving it to the destructors at the end of the test. Otherwise the clients would stay open during the later steps, which is a different situation from the one tested today.

Because the destructor closes as well, close() must be safe to run twice. It closes only when fd_ is not negative and then sets fd_ to -1, so the destructor finds nothing to do after an explicit close. The same condition covers a refused connection, for which connectLocal returns -1; the send then fails and the echo check reports it, as it does now. Copying has to be ruled out, since two objects owning one descriptor would both close it, and Q_DISABLE_COPY says that in one line.

The comment about hang guards moves to the method that holds the 5000 ms limit, because that is where a reader would wonder about the number. The existing text for a hanging connection comes out the same for both names, built from "the ", the name and " connection still hangs". The class takes a std::string, so I include the string header directly. No new test case is needed, since the existing one exercises every method of the class with both connections.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace pelmar;
@@ -119,6 +120,39 @@
     int port_ = 0;
 };
 
+// A client connection carried by the tunnel, named for the failure messages. Closed on
+// destruction, so it does not outlive a test that returned early from a failed ASSERT.
+class CarriedConnection
+{
+public:
+    CarriedConnection(const char* name, int port) : name_(name), fd_(connectLocal(port)) {}
+    ~CarriedConnection() { close(); }
+
+    // Sends data and expects the same bytes back. Fails fatally, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectEcho(const std::string& data) const
+    {
+        ASSERT_TRUE(sendAll(fd_, data)) << "the " << name_ << " connection";
+        ASSERT_EQ(receive(fd_, data.size()), data) << "the " << name_ << " connection";
+    }
+
+    // A hang guard, not a timing: a hanging client would wait for ever.
+    void expectEnds() const { EXPECT_TRUE(endsWithin(fd_, 5000)) << "the " << name_ << " connection still hangs"; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(CarriedConnection)
+
+    const char* name_;
+    int fd_;
+};
+
 TEST(SshBrokenSession, CarriedConnectionsFailAtOnceWhenTheServerDies)
 {
     pelmar::test::isolateHome();
@@ -143,19 +177,16 @@
 
     // Both connections prove they pass data through the tunnel before the kill; busy with five
     // bytes, idle with one.
-    const int busy = connectLocal(port);
-    const int idle = connectLocal(port);
-    ASSERT_TRUE(sendAll(busy, "alive"));
-    ASSERT_EQ(receive(busy, 5), "alive");
-    ASSERT_TRUE(sendAll(idle, "x"));
-    ASSERT_EQ(receive(idle, 1), "x");
+    CarriedConnection busy("busy", port);
+    CarriedConnection idle("idle", port);
+    ASSERT_NO_FATAL_FAILURE(busy.expectEcho("alive"));
+    ASSERT_NO_FATAL_FAILURE(idle.expectEcho("x"));
 
     sshd.killAll();
-    // Hang guards, not timings: a hanging client would wait for ever.
-    EXPECT_TRUE(endsWithin(busy, 5000)) << "the busy connection still hangs";
-    EXPECT_TRUE(endsWithin(idle, 5000)) << "the idle connection still hangs";
-    ::close(busy);
-    ::close(idle);
+    busy.expectEnds();
+    idle.expectEnds();
+    busy.close();
+    idle.close();
 
     QElapsedTimer timer;
     timer.start();
